The report tests check that a refused run exits with status 2, gives the reason and creates no output file. They always refuse into an empty place, so a CLI that truncated or deleted a report already saved at that path would still pass. The tests for refused reports also run with typed names, so no test says what a refusal does to a client's history. Please have every refusal case that has an output path also prove that an existing file there survives unchanged, and cover refused reports for book clients in both PDF and HTML. Practitioners rely on both records.

The refusal checks that have an output path all have the same form today. A loop or a single call runs the CLI with one bad option, expects status 2, looks for a text in standard error, and then expects that the output path does not exist. This form stands in the option table, the partner table, the logo table and the marriage date case.

The last of these checks is weaker than it looks. `EXPECT_FALSE(QFile::exists(...))` holds when the CLI never touches the path, but it also holds when the CLI opens the output, fails and then removes it. For a first report the two behaviours look the same. For a practitioner who saves over last month's report, the second one destroys a document.

Take the row `--accent teal` with `x.pdf` as the output. At present `x.pdf` is absent before the run, the CLI exits with 2 and says `--accent must be a colour`, and `x.pdf` is absent afterwards, so the row passes. A CLI that truncated `x.pdf` and then deleted it on the way out would give exactly these observations and pass too.

With the new checks the same row runs twice. The first run is the present one. Before the second run, `x.pdf` holds a short known text, and afterwards it must hold the same bytes. The truncating and deleting CLI passes the first run and fails the second, because `readBytes` returns an empty array for a missing file and that differs from the known text.

I keep the run into an empty place and do not replace it with the run over an existing file. The two catch different faults: a stray new file only shows in the first, a damaged old one only in the second. Dropping the first would loosen what the tests already guarantee.

The four places repeat the same three expectations, so the extra run belongs in the fixture and not in four copies. `expectRefused` takes the command line without `--out`, the output path and the expected text. Under it, `expectUsageError` checks just the status and the message. The call that leaves out `--out` has no path to examine, so it uses the smaller helper directly.

`expectRefused` has to clean up after itself. The option table uses `x.pdf` for all of its rows, and the logo table uses one `report.pdf` and one `report.html` for all of its files. The helper therefore asserts that the path is free at the start and removes its known text at the end. That opening assertion also keeps the old property that a file left by an earlier case is noticed.

Failure output needs some care as well. The loops set their own `SCOPED_TRACE` today. The helper now puts the whole command line into the trace, which includes the bad option, the format and the logo path, and it adds which of the two runs is under way. For the status and the message, the separate traces in the loops then say nothing more, so I let them go.

The history is the other gap. The refusals in all four places start from `kMary`, which gives the person by options. The existing assertions expect exactly one history entry, from a run with `--client 1`, and explain that runs with typed names do not join the history. So a refusal with typed names could not reveal a history entry written too early.

A new test covers this with two clients in the book. For each of PDF and HTML it first makes a good report for client 1, then keeps the saved bytes and both clients' histories. Each refused run names `--client 1` and the same output path. After each one, the saved bytes and both histories must equal what was kept. The second client is there because two rows use `--partner-client`, and a partner's history should not change on a refusal either.

The rows reuse messages that the existing tests already expect, such as `no section "horoscope"`, `second person` and `has no client with ID 3`. For example, `--sections compatibility --partner-client 3` is refused because the book holds only IDs 1 and 2. I do not guess at the wording for an unknown `--client` value, since none of the messages in these tables states it.

I compare histories before and after and do not fix a count for the second format. Whether two similar reports give two entries is a matter for the book, and this test should not decide it. It only asserts that client 1's history is not empty after the good report, so that the comparison cannot be between two empty arrays for that client. `historyOf` reads the history through `clients show`, and the two tests that already parse that output can share it.

`writeBytes` has to be known before the fixture, so it moves up unchanged beside the new `readBytes`. The saved report is compared with `==` inside `EXPECT_TRUE`, because on a failure `EXPECT_EQ` would probably print a whole PDF into the log. The short known text in the helper can use `EXPECT_EQ`, where seeing the actual bytes is useful.

The cost is more process starts: each table row runs the CLI twice for each format it is tried in, and each row of the new test is followed by two `clients show` calls. Refused runs probably stop before any page is laid out, so I accept that. I also rely on the CLI allowing an existing output path to be given at all. If it refused such a path with another message, the message check in the second run would show it at once.

@@ -31,6 +31,24 @@
     QString out;
     QString err;
 };
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Succeeds only if the file opens and every byte is written; a short write counts as a
+    // failure.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything the file holds; nothing when it is missing or cannot be read, so a file that has gone
+// never compares equal to one that had content.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // Each test gets a fresh temporary directory that holds the config, the client book and every
 // output file, so tests cannot see each other's clients or settings.
@@ -98,6 +116,49 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The history of the client with this ID, as `clients show` prints it.
+    QJsonArray historyOf(int id) const
+    {
+        const Result shown = cli({u"clients"_s, u"show"_s, QString::number(id)});
+        EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
+        return QJsonDocument::fromJson(shown.out.toUtf8()).object().value(u"history"_s).toArray();
+    }
+
+    // Expects the command line to be refused with status 2 and a standard error that contains the
+    // message.
+    void expectUsageError(const QStringList &arguments, const QString &message) const
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Result r = cli(arguments);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+    }
+
+    // Expects the report to be refused and the place it was to be saved in to stay as it was: empty
+    // when nothing was there, and byte for byte the same when a file was. The arguments are the
+    // whole command line but for --out.
+    void expectRefused(const QStringList &arguments, const QString &out, const QString &message) const
+    {
+        const QStringList command = arguments + QStringList{u"--out"_s, out};
+        // Cases may share one output path, so a file here is one that an earlier case left behind.
+        ASSERT_FALSE(QFile::exists(out)) << out.toStdString();
+        {
+            SCOPED_TRACE("with no file at the output path");
+            expectUsageError(command, message);
+            EXPECT_FALSE(QFile::exists(out)) << out.toStdString();
+        }
+        {
+            SCOPED_TRACE("with an earlier file at the output path");
+            const QByteArray earlier = "An earlier report, to be kept as it is.\n";
+            ASSERT_TRUE(writeBytes(out, earlier));
+            expectUsageError(command, message);
+            // A file that was emptied, replaced or removed fails here.
+            EXPECT_EQ(readBytes(out), earlier);
+        }
+        // Leaves the path free for the next case.
+        QFile::remove(out);
+    }
+
     QTemporaryDir m_dir;
     QProcessEnvironment m_environment;
 };
@@ -156,9 +217,7 @@
     EXPECT_TRUE(tool(u"pdfinfo"_s, {path(u"given.pdf"_s)}).contains(u"(letter)"_s));
 
     // The report for the client joined their history, with what it was made of.
-    const Result shown = cli({u"clients"_s, u"show"_s, u"1"_s});
-    ASSERT_EQ(shown.status, 0);
-    const QJsonArray history = QJsonDocument::fromJson(shown.out.toUtf8()).object().value(u"history"_s).toArray();
+    const QJsonArray history = historyOf(1);
     // Only the first report joins the history: the second used typed names rather than --client 1.
     ASSERT_EQ(history.size(), 1);
     const QJsonObject entry = history[0].toObject();
@@ -177,7 +236,8 @@
 }
 
 // Checks that HTML output holds one section element for each of the nine section names, and that
-// each bad option exits with status 2, says what is wrong and writes no file.
+// each bad option exits with status 2, says what is wrong, writes no file and leaves one that is
+// already there alone.
 TEST_F(CliReport, AWebPageWithEverySectionAndUsageErrorsThatSayWhatIsWrong)
 {
     const Result html = cli(QStringList{u"report"_s} + kMary
@@ -215,18 +275,10 @@
         {{u"--partner-first"_s, u"John"_s, u"--partner-born"_s, u"1984-02-30"_s}, u"--partner-born"_s},
         {{u"--logo"_s, u"logo.gif"_s}, u"--logo must name an .svg or .png file"_s},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const Result r = cli(QStringList{u"report"_s} + kMary + c.arguments + QStringList{u"--out"_s, path(u"x.pdf"_s)});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        // All runs share x.pdf, so this also checks that no earlier case left a file behind.
-        EXPECT_FALSE(QFile::exists(path(u"x.pdf"_s)));
-    }
+    for (const Case &c : cases)
+        expectRefused(QStringList{u"report"_s} + kMary + c.arguments, path(u"x.pdf"_s), c.message);
     // No --out at all is a usage error too, and the message must name the missing option.
-    const Result noOut = cli(QStringList{u"report"_s} + kMary);
-    EXPECT_EQ(noOut.status, 2);
-    EXPECT_TRUE(noOut.err.contains(u"--out"_s));
+    expectUsageError(QStringList{u"report"_s} + kMary, u"--out"_s);
 }
 
 // Checks that --partner-client reads the partner from the book with the same result as typing the
@@ -267,10 +319,7 @@
                                         u"--today"_s, u"2026-12-11"_s}
                             + sections + QStringList{u"--out"_s, path(u"both.html"_s)});
     ASSERT_EQ(both.status, 0) << both.err.toStdString();
-    const QJsonArray history = QJsonDocument::fromJson(cli({u"clients"_s, u"show"_s, u"1"_s}).out.toUtf8())
-                                   .object()
-                                   .value(u"history"_s)
-                                   .toArray();
+    const QJsonArray history = historyOf(1);
     // The two earlier reports used typed names for the first person, so only this run joins client
     // 1's history.
     ASSERT_EQ(history.size(), 1);
@@ -291,14 +340,8 @@
          u"--partner-client takes the second person's names and birth date from the client book, not from "
          "--partner-middle"_s},
     };
-    for (const auto &row : refused) {
-        SCOPED_TRACE(row.arguments.join(u' ').toStdString());
-        const Result r = cli(QStringList{u"report"_s} + kMary + sections + row.arguments
-                             + QStringList{u"--out"_s, path(u"x.html"_s)});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.err.contains(row.message)) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(path(u"x.html"_s)));
-    }
+    for (const auto &row : refused)
+        expectRefused(QStringList{u"report"_s} + kMary + sections + row.arguments, path(u"x.html"_s), row.message);
 }
 
 namespace {
@@ -331,18 +374,10 @@
     return png;
 }
 
-bool writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    // Succeeds only if the file opens and every byte is written; a short write counts as a
-    // failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
 } // namespace
 
 // Checks that every kind of unusable logo is refused with the same user-facing words, for both PDF
-// and HTML output, and that no report file is left behind.
+// and HTML output, that no report file is left behind, and that one already there is kept.
 TEST_F(CliReport, ALogoTheReportCannotShowIsRefusedWithReportSettingsWords)
 {
     // A real, valid PNG that the broken and oversized variants below are built from.
@@ -385,14 +420,10 @@
     // Every case runs for both formats, so the refusal must not depend on the output type.
     for (const auto &c : cases) {
         for (const QString &format : {u"pdf"_s, u"html"_s}) {
-            SCOPED_TRACE(std::string(c.file) + " " + format.toStdString());
-            const QString out = path(u"report."_s + format);
-            const Result r = cli(QStringList{u"report"_s} + kMary
-                                 + QStringList{u"--sections"_s, u"numerology"_s, u"--logo"_s, path(QString::fromLatin1(c.file)),
-                                               u"--format"_s, format, u"--out"_s, out});
-            EXPECT_EQ(r.status, 2);
-            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-            EXPECT_FALSE(QFile::exists(out));
+            expectRefused(QStringList{u"report"_s} + kMary
+                              + QStringList{u"--sections"_s, u"numerology"_s, u"--logo"_s,
+                                            path(QString::fromLatin1(c.file)), u"--format"_s, format},
+                          path(u"report."_s + format), QString::fromUtf8(c.message));
         }
     }
 }
@@ -477,6 +508,64 @@
     }
 }
 
+// Checks that a refused report for a client of the book adds nothing to the client's or the
+// partner's history, and that the report saved at the same path before it stays as it was.
+TEST_F(CliReport, ARefusedReportForAClientLeavesTheHistoryAndTheSavedReportAsTheyWere)
+{
+    // The book is empty at this point, so these two become ID 1 and ID 2.
+    for (const QStringList &client : {QStringList{u"--first"_s, u"Client"_s, u"--last"_s, u"One"_s, u"--born"_s,
+                                                  u"1979-08-06"_s},
+                                      QStringList{u"--first"_s, u"Client"_s, u"--last"_s, u"Two"_s, u"--born"_s,
+                                                  u"1984-02-29"_s}})
+        ASSERT_EQ(cli(QStringList{u"clients"_s, u"add"_s} + client).status, 0);
+    // A text file under a picture's name, for the logo row below.
+    ASSERT_TRUE(writeBytes(path(u"notes.png"_s), "These are my notes, not a picture.\n"));
+
+    // One row for each kind of refusal: a bad value, a reading or section that lacks what it needs,
+    // a partner the book cannot give, and a logo that is no picture.
+    const struct
+    {
+        QStringList arguments;
+        QString message;
+    } refused[] = {
+        {{u"--sections"_s, u"numerology,horoscope"_s}, u"no section \"horoscope\""_s},
+        {{u"--accent"_s, u"teal"_s}, u"--accent must be a colour"_s},
+        {{u"--readings"_s, u"lifePath,luckyNumber"_s}, u"no reading \"luckyNumber\""_s},
+        {{u"--sections"_s, u"compatibility"_s}, u"second person"_s},
+        // Neither the command line nor the book gives a marriage date.
+        {{u"--sections"_s, u"numerology"_s, u"--readings"_s, u"marriageVibration"_s}, u"marriage date"_s},
+        {{u"--sections"_s, u"compatibility"_s, u"--partner-client"_s, u"3"_s}, u"has no client with ID 3"_s},
+        {{u"--sections"_s, u"compatibility"_s, u"--partner-client"_s, u"2"_s, u"--partner-middle"_s, u"Lee"_s},
+         u"not from --partner-middle"_s},
+        {{u"--sections"_s, u"numerology"_s, u"--logo"_s, path(u"notes.png"_s)},
+         u"notes.png is not a picture the report can show."_s},
+    };
+    for (const QString &format : {u"pdf"_s, u"html"_s}) {
+        SCOPED_TRACE(format.toStdString());
+        const QString saved = path(u"saved."_s + format);
+        // The refused runs name the same client and the same file as the good one.
+        const QStringList common = {u"report"_s, u"--client"_s, u"1"_s, u"--today"_s, u"2026-12-11"_s,
+                                    u"--format"_s, format, u"--out"_s, saved};
+        const Result made = cli(common + QStringList{u"--sections"_s, u"numerology"_s});
+        ASSERT_EQ(made.status, 0) << made.err.toStdString();
+        const QByteArray earlier = readBytes(saved);
+        ASSERT_FALSE(earlier.isEmpty());
+        const QJsonArray clientHistory = historyOf(1);
+        // The good report is in it, so the comparison below is not one of two empty histories.
+        ASSERT_FALSE(clientHistory.isEmpty());
+        const QJsonArray partnerHistory = historyOf(2);
+
+        for (const auto &row : refused) {
+            SCOPED_TRACE(row.message.toStdString());
+            expectUsageError(common + row.arguments, row.message);
+            // Compared outside EXPECT_EQ, which would print both whole reports.
+            EXPECT_TRUE(readBytes(saved) == earlier) << "the saved report has changed";
+            EXPECT_EQ(historyOf(1), clientHistory);
+            EXPECT_EQ(historyOf(2), partnerHistory);
+        }
+    }
+}
+
 // Checks that the marriage vibration reading is computed from --married, and that without that
 // date the report is refused.
 TEST_F(CliReport, TheMarriageVibrationReadsTheMarriageDateAndAnEmptySectionIsRefused)
@@ -491,9 +580,6 @@
     EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains(u"Your Marriage Vibration Number is: 22"_s));
 
     // Without the day there is nothing to read: no file, and the reason.
-    const Result refused = cli(asked + QStringList{u"--out"_s, path(u"none.html"_s)});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_TRUE(refused.err.contains(u"marriage date"_s)) << refused.err.toStdString();
-    // Refusal must come before any output is written, so the file must not exist.
-    EXPECT_FALSE(QFileInfo::exists(path(u"none.html"_s)));
-}
+    // Refusal must come before any output is written, so an earlier file must survive it too.
+    expectRefused(asked, path(u"none.html"_s), u"marriage date"_s);
+}
